In an edit that takes whole numbers only, three refusal messages give advice that cannot work. A comma is answered with "use the decimal point for decimals", a full-width or ideographic full stop with "type a half-width point", and a letter or sign with "only digits and the decimal point". A user who follows any of them types a point and is refused again.

In whole-number edits, these three messages should say what the edit really takes and should not suggest a point. Edits that take decimals keep their present wording, and a form must still recognise the new messages as refusals.

`numericRefusalText` receives both the refusal and the number of decimals the edit takes, but for `Comma`, `WidePoint` and `NotANumber` it ignores `decimals` and returns one fixed text. All three texts assume that a decimal point is welcome. `kNumericCommaRefusedText` ends by telling the user to write decimals with “.”, `kNumericWidePointText` asks for a half-width “.”, and `kNumericNotANumberText` lists the point among the permitted characters.

That assumption fails when `decimals` is 0. There is a separate refusal, `PointInWholeNumber`, for a point in an edit that takes whole numbers, so the point these messages recommend is itself refused. Take "8,5" in such an edit. Today the window answers 数字中不能使用逗号，小数请用小数点“.”, the user retypes it as "8.5", and the window then answers with `kNumericWholeNumberText`. The first message has sent the user into the second refusal.

The information needed is already in the function, so I choose the text there and leave the judging alone. Treating a comma or a wide point as `PointInWholeNumber` would also avoid the bad advice, but it would change the refusal that callers receive, and `kNumericWholeNumberText` is the message for an ordinary point rather than for the comma or “。” the user sees in the edit. Rewording the three shared texts so that they fit both kinds of edit would take useful advice away from edits with decimals, where "use the point" is exactly what a user who typed "8,5" needs to read.

I therefore add three texts for whole-number edits. For a comma the message becomes 此处只能输入整数，不能使用逗号, for a wide point 此处只能输入整数，请去掉“。”或“．”, and for any other character 此处只能输入数字，请去掉其他字符. The last one says digits rather than whole numbers on purpose: "-5" is a whole number, yet its sign is refused, so 整数 would leave that user puzzled. With `decimals` at 0, "8,5" now gets the first text at once, while with `decimals` at 2 it still gets `kNumericCommaRefusedText`.

The condition is `decimals <= 0`, so a negative count is treated as a whole-number edit too. An edit with one place or more takes the other branch and gets the same constants as before. The refusals other than these three do not consult the new flag. The public constants keep their names and values, and the new texts stay internal to the file because `numericRefusalText` is how windows obtain them.

`isNumericRefusalText` has to learn the new texts as well. Forms such as the futures transfer and the borrowing window pass their current message through `numericMessageAfterChange`, which clears an earlier refusal once the edit is acceptable again. It can only do that if the message is recognised as a refusal. Without the three additions to the list, a whole-number form could keep showing 此处只能输入整数，不能使用逗号 after the comma is gone.

Space matters because the comment on `kNumericWidePointText` says that it was kept short for the narrowest message line, in windows 272 px wide. Each new text has fewer characters than the one it replaces, and they are mostly full-width characters, so they should fit wherever the present ones do. One comment also needs care: `numericRefusalOf` explains that commas and wide points are named first because their messages say what to type. In a whole-number edit the messages will say what to leave out instead, and the comment should say so. The order of the checks stays as it is.

A test should ask for the three refusals with `decimals` at 0 and at 2, and expect different texts, with no “.” in the whole-number ones. It should also check that `isNumericRefusalText` accepts each new text and that `numericMessageAfterChange(nullptr, text)` returns an empty string for it. Any existing check that compares a whole-number edit's message with one of the three public constants still has to be looked for, since that is the one result that changes.

@@ -7,6 +7,9 @@
 
 #include "core/StringUtil.h"
 
+// The texts for a comma, a wide point and a character that is no digit are those of an edit
+// that takes decimals: they speak of the decimal point. A whole-number edit says the
+// kWholeNumber... texts below instead.
 const wchar_t* const kNumericCommaRefusedText = L"数字中不能使用逗号，小数请用小数点“.”";
 // Short enough for the narrowest message line of the order forms (272 px wide windows).
 const wchar_t* const kNumericWidePointText = L"小数点请用半角“.”，不能用“。”或“．”";
@@ -17,6 +20,14 @@
 const wchar_t* const kNumericTooLongText = L"输入的内容太长，超出了此处可输入的长度";
 
 namespace {
+
+// What a whole-number edit says of a comma, a wide point and any other character that is no
+// digit. None of them speaks of the point “.”: a user who then typed one would only be refused
+// again. Each is shorter than the text it stands in for, so it fits the same message lines.
+const wchar_t* const kWholeNumberCommaText = L"此处只能输入整数，不能使用逗号";
+const wchar_t* const kWholeNumberWidePointText = L"此处只能输入整数，请去掉“。”或“．”";
+// Digits, not whole numbers: "-5" is a whole number too, and its sign is refused.
+const wchar_t* const kWholeNumberNotANumberText = L"此处只能输入数字，请去掉其他字符";
 
 // By the places the edit takes (1 to 8; the forms take at most 8).
 const wchar_t* const kTooManyDecimalsTexts[] = {
@@ -90,10 +101,15 @@
 }  // namespace
 
 const wchar_t* numericRefusalText(NumericRefusal refusal, int decimals) {
+    // A whole-number edit refuses the point, so its texts may not ask for one.
+    const bool whole = decimals <= 0;
     switch (refusal) {
-        case NumericRefusal::Comma: return kNumericCommaRefusedText;
-        case NumericRefusal::WidePoint: return kNumericWidePointText;
-        case NumericRefusal::NotANumber: return kNumericNotANumberText;
+        case NumericRefusal::Comma:
+            return whole ? kWholeNumberCommaText : kNumericCommaRefusedText;
+        case NumericRefusal::WidePoint:
+            return whole ? kWholeNumberWidePointText : kNumericWidePointText;
+        case NumericRefusal::NotANumber:
+            return whole ? kWholeNumberNotANumberText : kNumericNotANumberText;
         case NumericRefusal::PointInWholeNumber: return kNumericWholeNumberText;
         case NumericRefusal::SecondPoint: return kNumericSecondPointText;
         case NumericRefusal::TooManyDecimals: {
@@ -110,7 +126,8 @@
 bool isNumericRefusalText(const std::wstring& text) {
     for (const wchar_t* t : {kNumericCommaRefusedText, kNumericWidePointText, kNumericNotANumberText,
                              kNumericWholeNumberText, kNumericSecondPointText, kNumericTooManyDigitsText,
-                             kNumericTooLongText})
+                             kNumericTooLongText, kWholeNumberCommaText, kWholeNumberWidePointText,
+                             kWholeNumberNotANumberText})
         if (text == t) return true;
     return std::any_of(std::begin(kTooManyDecimalsTexts), std::end(kTooManyDecimalsTexts),
                        [&](const wchar_t* t) { return text == t; });
@@ -123,7 +140,8 @@
 
 NumericRefusal numericRefusalOf(const std::wstring& text, int decimals, std::size_t* at) {
     // A comma or a wide point is named first: they are the likeliest slips, and their
-    // messages say what to type.
+    // messages say what to type (in a whole-number edit, which takes no point, what to leave
+    // out).
     std::size_t foreign = std::wstring::npos;
     std::size_t firstPoint = std::wstring::npos;
     std::size_t secondPoint = std::wstring::npos;
